When a web feed cannot be fetched, the failure text is often no help. A certificate problem, such as an expired certificate or one from an unknown authority, is reported only in the network layer's general words. A failing proxy appears as a bare "network error", and a proxy that asks for a sign-in is reported as if the feed server had answered. We want the reason to say, in our own words, what is wrong with the certificate or the proxy, so that users know whether to check their clock, their proxy or the address. Other failure texts should stay as they are.

The failure text is the only thing a user gets to work with when a calendar does not load. FeedDownloadResult promises a reason "in our own words", and the session reports failureStatus() built from it. The switch at the end of onReplyFinished keeps that promise for a missing host, a refused connection and several other cases. It does not keep it for certificates and proxies, which are faults a user can often do something about.

For a certificate, the present code handles SslHandshakeFailedError by putting m_reply->errorString() in brackets after "the secure connection could not be set up". That string describes the handshake as a whole, and its wording belongs to the network library. The detailed findings, one QSslError per fault, arrive through the reply's sslErrors signal. sendRequest connects requestSent, readyRead, finished and others, but not sslErrors, so the downloader never receives those findings.

For proxies, the switch has no case at all. A proxy that refuses the connection, cannot be found or times out falls to the default branch and becomes "network error (" plus errorString(). There is also a misleading case before the switch. A status of 407 satisfies status >= 300, so it goes to statusText, whose sentence blames the server's answer. Yet 407 is the status with which a proxy demands a sign-in, and the feed server may never have been asked.

I therefore connect sslErrors in sendRequest and turn the list into a short text as soon as it arrives. It has to be kept until finished comes, because the verdict is given there. I store it as a dynamic property on the reply rather than as state of the downloader. The finding then belongs to one hop, and a redirect that starts a new reply cannot inherit the certificate trouble of the previous one. It also keeps the class declaration as it is.

certificateText maps each kind of fault to a phrase. An expired certificate names its last day, and one that is not valid yet names its first day and adds that this computer's clock may be wrong, because a slow clock is a likely cause. The day is taken in UTC and written in ISO form, so the same certificate gives the same text in every zone. If the date is invalid, the phrase simply leaves it out.

A certificate also carries names that would be tempting to show for HostNameMismatch. I leave them out. They are text chosen by the other end, and this downloader puts its own words into its reasons. "The certificate belongs to another host" tells the user enough to check the address. For a kind of fault without its own phrase, certificateText returns the error's own errorString(), so no information is lost.

One bad certificate often produces several errors. An unknown issuer can be reported as both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, and both map to the same phrase. certificateTrouble therefore keeps each phrase once and joins different ones with a semicolon. That pair gives "the certificate comes from an authority this computer does not trust" a single time. If HostNameMismatch is in the list too, the second phrase follows after the semicolon.

Take a certificate whose last day is 2025-03-31. Today the reason is "the secure connection could not be set up (" followed by whatever errorString() says about the handshake. With the new code it is "the secure connection could not be set up (the certificate expired on 2025-03-31)". The opening words and the brackets stay, so anything that matches the beginning of this text still matches. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. Then the property is empty and errorString() is used as before.

For a proxy that refuses the connection, the present result is "network error (" with the library's words in the brackets. The new result is "the proxy refused the connection". A 407 now gives "the proxy asks for a sign-in". I test for it just before the general status >= 300 check. ProxyAuthenticationRequiredError gets the same words, because a proxy's demand can also reach us as an error without a usable status, probably when an https request has to be tunnelled. UnknownProxyError keeps errorString() in brackets but at least says that the proxy failed.

Adding all this to the switch inside onReplyFinished would make a long function longer, with a fail and a return in every case. I move the mapping into networkErrorText, which takes the reply, the bytes received and the announced length and returns the reason. onReplyFinished then reads as a short series of decisions: the proxy's demand, the status, the network error, the announced length, the closing tag, and finally success.

That move must not alter any other result. The check for a short body today requires NoError, so placing it after the branch for real errors changes nothing: the two conditions exclude each other. The check for a compressed answer that cannot be unpacked becomes the UnknownContentError case. Without a Content-Encoding header that case still ends in the generic "network error" sentence. RemoteHostClosedError still distinguishes a body that was cut off from a connection closed with no answer.

Some sentences are needed both by the mapping and by code outside it. "host not found" is also used for reserved names in request and followRedirect, the two redirect refusals are worded in followRedirect, and onRequestSent has the sentence about a connection closed without an answer. Now that the mapping is a function of its own, I give these sentences names next to kNotAnAddress and use them in all those places. Their text stays the same character for character, so only the certificate and proxy cases read differently.

Nothing here changes which connections are accepted. The handler for sslErrors only records text and never tells the reply to ignore an error, so a handshake that fails today still fails. It does not touch the stall timer either. dropReply disconnects the reply from the downloader, so a late signal from an old hop probably cannot arrive, and the handler checks m_reply in any case.

Tests should pin down the new words. An https loopback server whose certificate the downloader has not been told to trust should give a reason that begins with the existing sentence and names the certificate fault. A loopback answer of 407 should give "the proxy asks for a sign-in", with status still 407 in the result. A proxy address on a closed local port should give "the proxy refused the connection". It is also worth repeating a compressed body that cannot be unpacked and a body shorter than its announced length, since both checks have moved.

@@ -11,6 +11,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -91,6 +93,13 @@
 
 const QString kNotAnAddress = QStringLiteral("the address is not a valid http, https or file address");
 
+// Said both by our own checks and for the network layer's errors.
+const QString kHostNotFound = QStringLiteral("host not found");
+const QString kTooManyRedirects = QStringLiteral("too many redirects");
+const QString kLessSafeRedirect = QStringLiteral("redirected to a less safe address");
+const QString kClosedUnanswered = QStringLiteral("the server closed the connection without answering");
+const QString kProxySignIn = QStringLiteral("the proxy asks for a sign-in");
+
 // As many hops as browsers allow; a loop ends here.
 constexpr int kMaxRedirects = 10;
 
@@ -114,6 +123,134 @@
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
            reply->rawHeaderList().isEmpty();
+}
+
+// The property under which a reply keeps what was wrong with the server's
+// certificate: the network layer tells it before the reply fails, and kept
+// there it goes with the hop it belongs to.
+constexpr char kCertificateTrouble[] = "tidemarkCertificateTrouble";
+
+// The same day in every zone.
+QString dayText(const QDateTime &instant)
+{
+    return instant.toUTC().date().toString(Qt::ISODate);
+}
+
+// Our own words for what is wrong with a certificate. The names it carries
+// are the other end's text and are not shown.
+QString certificateText(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        const QDateTime lastDay = error.certificate().expiryDate();
+        if (!lastDay.isValid())
+            return QStringLiteral("the certificate has expired");
+        return QStringLiteral("the certificate expired on ") + dayText(lastDay);
+    }
+    case QSslError::CertificateNotYetValid: {
+        // More often a slow clock here than a certificate made too early.
+        const QString clock = QStringLiteral(", so this computer's clock may be wrong");
+        const QDateTime firstDay = error.certificate().effectiveDate();
+        if (!firstDay.isValid())
+            return QStringLiteral("the certificate is not valid yet") + clock;
+        return QStringLiteral("the certificate is valid only from ") + dayText(firstDay) + clock;
+    }
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("the dates of the certificate cannot be read");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("the certificate is signed by itself, not by an authority");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("the certificate comes from an authority this computer does not trust");
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("the certificate has been withdrawn");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("the certificate belongs to another host");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("the server sent no certificate");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("the certificate is not meant for a web server");
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+    case QSslError::CertificateSignatureFailed:
+        return QStringLiteral("the signature of the certificate cannot be verified");
+    default:
+        return error.errorString();
+    }
+}
+
+// One fault is often told as several errors: each phrase is said once.
+QString certificateTrouble(const QList<QSslError> &errors)
+{
+    QStringList troubles;
+    for (const QSslError &error : errors) {
+        const QString text = certificateText(error);
+        if (!troubles.contains(text))
+            troubles.append(text);
+    }
+    return troubles.join(QStringLiteral("; "));
+}
+
+// A handshake can also fail with nothing wrong with the certificate; then
+// the network layer's words are all there is.
+QString handshakeText(const QNetworkReply *reply)
+{
+    const QString trouble = reply->property(kCertificateTrouble).toString();
+    return QStringLiteral("the secure connection could not be set up (") +
+           (trouble.isEmpty() ? reply->errorString() : trouble) + QLatin1Char(')');
+}
+
+// Why a reply failed that has an error but no status to report. received
+// counts the bytes that came, announced is the promised length or -1.
+QString networkErrorText(const QNetworkReply *reply, qint64 received, qint64 announced)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return kHostNotFound;
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return announced >= 0 || received > 0 ? closedEarly(received, announced) : kClosedUnanswered;
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return handshakeText(reply);
+    case QNetworkReply::TooManyRedirectsError:
+        return kTooManyRedirects;
+    case QNetworkReply::InsecureRedirectError:
+        return kLessSafeRedirect;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network is not available");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the connection to the proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return kProxySignIn;
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the proxy failed (") + reply->errorString() + QLatin1Char(')');
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return kNotAnAddress;
+    case QNetworkReply::UnknownContentError:
+        // The network layer's words leave the reason out.
+        if (reply->hasRawHeader("Content-Encoding"))
+            return QStringLiteral("the server's compressed answer could not be unpacked");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("network error (") + reply->errorString() + QLatin1Char(')');
 }
 
 bool endsTagName(char c)
@@ -311,7 +448,7 @@
         return;
     }
     if (isReservedInvalidHost(url)) {
-        failLater(QStringLiteral("host not found"));
+        failLater(kHostNotFound);
         return;
     }
     startWhenAllowed(url);
@@ -373,6 +510,11 @@
     connect(m_reply, &QNetworkReply::requestSent, this, &FeedDownloader::onRequestSent);
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &FeedDownloader::onReplyFinished);
+    // Only noted for the failure text: the handshake still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        if (m_reply)
+            m_reply->setProperty(kCertificateTrouble, certificateTrouble(errors));
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_pending || !m_reply)
             return;
@@ -404,7 +546,7 @@
     // A resend past the limit is the last: the network layer would send
     // yet again if the server closes this connection too.
     if (!hadSlot)
-        fail(QStringLiteral("the server closed the connection without answering"));
+        fail(kClosedUnanswered);
 }
 
 void FeedDownloader::readFile(const QString &path, quint64 generation)
@@ -450,12 +592,12 @@
     const QUrl target = from.resolved(location);
     const QString scheme = target.scheme().toLower();
     if (++m_redirects > kMaxRedirects) {
-        fail(QStringLiteral("too many redirects"));
+        fail(kTooManyRedirects);
         return;
     }
     if (!isWebScheme(scheme) ||
         (from.scheme().toLower() == QLatin1String("https") && scheme != QLatin1String("https"))) {
-        fail(QStringLiteral("redirected to a less safe address"));
+        fail(kLessSafeRedirect);
         return;
     }
     if (!target.isValid() || target.host().isEmpty()) {
@@ -463,7 +605,7 @@
         return;
     }
     if (isReservedInvalidHost(target)) {
-        fail(QStringLiteral("host not found"));
+        fail(kHostNotFound);
         return;
     }
     dropReply();
@@ -514,64 +656,29 @@
         followRedirect(location.toUrl());
         return;
     }
+    // The proxy's own answer, not the feed server's.
+    if (status == 407) {
+        fail(kProxySignIn);
+        return;
+    }
     if (status >= 300) {
         fail(statusText(status));
         return;
     }
-    // The network layer's words leave the reason out.
-    if (error == QNetworkReply::UnknownContentError && m_reply->hasRawHeader("Content-Encoding")) {
-        fail(QStringLiteral("the server's compressed answer could not be unpacked"));
-        return;
-    }
-    if (error == QNetworkReply::NoError && announced >= 0 && m_buffer.size() < announced) {
+    if (error != QNetworkReply::NoError) {
+        fail(networkErrorText(m_reply, m_buffer.size(), announced));
+        return;
+    }
+    if (announced >= 0 && m_buffer.size() < announced) {
         fail(closedEarly(m_buffer.size(), announced));
         return;
     }
-    switch (error) {
-    case QNetworkReply::NoError:
-        // Without a length, a connection closed early looks like the end.
-        if (cutShortWeek(m_buffer))
-            fail(kNoClosingTag);
-        else
-            succeed();
-        return;
-    case QNetworkReply::HostNotFoundError:
-        fail(QStringLiteral("host not found"));
-        return;
-    case QNetworkReply::ConnectionRefusedError:
-        fail(QStringLiteral("connection refused"));
-        return;
-    case QNetworkReply::RemoteHostClosedError:
-        if (announced >= 0 || !m_buffer.isEmpty())
-            fail(closedEarly(m_buffer.size(), announced));
-        else
-            fail(QStringLiteral("the server closed the connection without answering"));
-        return;
-    case QNetworkReply::TimeoutError:
-        fail(QStringLiteral("the connection timed out"));
-        return;
-    case QNetworkReply::SslHandshakeFailedError:
-        fail(QStringLiteral("the secure connection could not be set up (") + m_reply->errorString() +
-             QLatin1Char(')'));
-        return;
-    case QNetworkReply::TooManyRedirectsError:
-        fail(QStringLiteral("too many redirects"));
-        return;
-    case QNetworkReply::InsecureRedirectError:
-        fail(QStringLiteral("redirected to a less safe address"));
-        return;
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        fail(QStringLiteral("the network is not available"));
-        return;
-    case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-        fail(kNotAnAddress);
-        return;
-    default:
-        fail(QStringLiteral("network error (") + m_reply->errorString() + QLatin1Char(')'));
-        return;
-    }
+    // Without a length, a connection closed early looks like the end.
+    if (cutShortWeek(m_buffer)) {
+        fail(kNoClosingTag);
+        return;
+    }
+    succeed();
 }
 
 void FeedDownloader::succeed()
